The thing editor tests ignore errors when they read the stored installation, and also when they read the small home document in `init` and in the rename test. After a failed read they carry on with an empty installation, so two failed reads compare equal and a check can pass without having looked at anything. The rename test also checks only that renaming back reports no error, not that the installation is as it was.

A failed read should fail the test and show its error. Each test should start from a store known to hold the small home, and renaming back should be shown to restore it.

`stored()` returns `store.read().value` and discards the error. `result_of_t` documents that after a failure its value is as constructed without arguments, so a failed read comes back as an empty `installation_t`. Nothing tells the calling test about this. The comment above the function even says that the error part is dropped, but not what that costs.

The cost shows when a test compares two results of `stored()`, one taken before an operation and one after. If both reads fail, both values are empty, the default `operator==` finds them equal, and the check passes although no installation was read. When only one side is empty the check does fail, but `QVERIFY` on a comparison prints just the expression, so the sentence that `read()` supplies about the cause is lost.

`init` has the same weakness one step earlier. It passes `read_document(...).value` straight to `store.replace`. If the small home stopped being a valid document, `replace` would receive an empty installation, probably store it without complaint, and `is_ok()` would be true. Tests would then run against an empty store, and one that expects a thing to be missing could still pass. In the rename test the expected installation also comes from `read_document(text, "small").value`, so a bad replacement in the text would look like a fault of the editor.

I want the error check inside `stored()`, because a check repeated at each caller is easily forgotten in the next test. `QCOMPARE` returns from the enclosing function without a value, so it cannot stand in a function that returns `installation_t`. I therefore put it into a small static void function, `check_read`, which `stored()` calls with the error. A failing `QCOMPARE` there marks the running test as failed even though the caller continues, and that is enough: later comparisons may add messages, but they cannot turn the result back into a pass. Changing `stored()` to fill an output parameter would also work, but it would make every comparison longer for no gain.

In `init` and in the rename test I can use `QCOMPARE` on the error directly, since both are void functions and should stop there. `init` then also compares `stored()` with the document it has just loaded. That gives each test a proven starting point: the store holds the small home, not merely something that `replace` accepted. I do this before `DELETE FROM changes`, so that the table is still emptied last and the tests see only the rows of their own edits.

The rename test has one more gap of the same sort. After renaming "new" back to the old id it compares only the error with an empty string. Take `kind_t::item` and `i-win`, which the thermostat `t-living` of the small home names as its `id_windows_contact`. If the way back moved the item but left the thermostat pointing at "new", the present check would pass as long as `rename` returned no error. With the installation kept from before the first rename and compared at the end, that case fails.

For a failed read the values are just as plain. Suppose `read()` returns an error sentence twice in a row. Today `stored() == before` compares two empty installations and is true. With the check, the first call to `stored()` already fails the test and prints that sentence next to the empty string it was compared with. For a successful read the error is empty, `check_read` does nothing, and the same value is returned as today.

The new expectations should hold for the program as it stands. The rename test already requires the stored installation to equal a parsed document after a rename, so the plain small home should survive the same round trip through the store. Renaming back is the same operation in the other direction, and the id "new" does not occur in the small home, so no other reference can get mixed up with it. The comments on `stored()`, on `init`, on the rename test and at the top have to follow, since they describe what is checked.

@@ -3,8 +3,9 @@
  * and elements of an installation kept in an sqlite_store_t. Each edit is a callback that receives
  * the installation to change and may itself fail. If the result breaks a rule, nothing is written
  * and an error comes back; otherwise only what differs is written. Before each test, init loads
- * the small home document into a fresh store and empties changes. Tests then compare stored() with
- * an expected installation, or read the rows that the edit added to changes.
+ * the small home document into a fresh store, checks that it is there, and empties changes. Tests
+ * then compare stored() with an expected installation, or read the rows that the edit added to
+ * changes. If the document or the stored installation cannot be read, the test fails.
  */
 #include "store/thing_editor_t.h"
 
@@ -37,8 +38,16 @@
     void rename_of_many_is_one_word_to_read_everything();
 
  private:
-    // Reads the whole stored installation, dropping the error part of the result.
-    installation_t stored() { return store.read().value; }
+    // Fails the running test if there is an error. QCOMPARE returns without a value, so it needs a
+    // void function of its own to be of use to stored().
+    static void check_read(const QString& _error) { QCOMPARE(_error, QString()); }
+    // Reads the whole stored installation. A failed read yields an empty one, and two of these are
+    // equal, so the error fails the test here instead of being left to the comparison.
+    installation_t stored() {
+        const auto read = store.read();
+        check_read(read.error);
+        return read.value;
+    }
     // An edit that changes nothing and succeeds. A scenario added with it comes in as false.
     static result_t nothing(installation_t*) { return {}; }
 
@@ -48,12 +57,15 @@
 };
 
 // Every test gets its own temporary folder, so the store file starts as the small home each time.
+// That it really holds the small home is checked, since some tests would pass on an empty store.
 // changes is emptied after loading, so that reads of changes see only the test's own edits.
 void tst_thing_editor_t::init() {
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(store.open(folder->filePath("installation.db")).is_ok());
-    QVERIFY(
-        store.replace(installation::read_document(kit::small_home_text(), "small").value).is_ok());
+    const auto home = installation::read_document(kit::small_home_text(), "small");
+    QCOMPARE(home.error, QString());
+    QCOMPARE(store.replace(home.value).error, QString());
+    QVERIFY(stored() == home.value);
     QVERIFY(store.connection().run("DELETE FROM changes").is_ok());
     editor = std::make_unique<thing_editor_t>(store.connection());
 }
@@ -153,15 +165,19 @@
 
 // Replacing every quoted occurrence of the id in the document gives the expected installation. So
 // the rename must reach each reference to the thing as well as its own row. Renaming back must
-// succeed too, since the old id is free again.
+// succeed too, since the old id is free again, and must restore the installation exactly.
 void tst_thing_editor_t::renamed_thing_takes_its_references_along() {
     QFETCH(kind_t, kind);
     QFETCH(QString, id);
+    const installation_t before = stored();
     QByteArray text = kit::small_home_text();
     text.replace('"' + id.toUtf8() + '"', "\"new\"");
+    const auto expected = installation::read_document(text, "small");
+    QCOMPARE(expected.error, QString());
     QCOMPARE(editor->rename(kind, id, "new").error, QString());
-    QVERIFY(stored() == installation::read_document(text, "small").value);
+    QVERIFY(stored() == expected.value);
     QCOMPARE(editor->rename(kind, "new", id).error, QString());
+    QVERIFY(stored() == before);
 }
 
 void tst_thing_editor_t::unused_thing_goes_data() {
